udp_receiver reports success even when the recording is not on disk. If the output file stops accepting data, for example on a full disk, the program still counts each NAL unit as written, prints that total and exits 0 as long as datagrams arrived. A script that trusts the exit status then keeps a truncated stream. A failed write, including one that only shows up when the file is closed, should be reported on stderr and give exit status 2. The program should also stop receiving once it knows the output is broken. Successful runs must behave as before.

The sink's job is to put every delivered unit into the output file, and the last line the program prints is a claim about that job. At present OnRTPPacket calls std::fwrite, ignores the result and increments units regardless. main then calls std::fclose and ignores that result as well. Once the output file is open, the exit status depends only on datagrams, so a run that received packets and saved none of them looks exactly like a good one.

There are two points where the loss can show up, and both are silent today. The first is std::fwrite itself, which returns fewer bytes than requested when stdio has to empty its buffer and the system refuses the data. The second is std::fclose, which writes whatever is still buffered. Checking only the first would miss short recordings, because a small stream can sit entirely in the stdio buffer until the close.

Take a sink on a full disk that receives 300 units of 1000 bytes each. Under the present code some of the fwrite calls return less than 1000, units still reaches 300, and the program prints that it wrote 300 NAL units and returns 0. With the new code the first short fwrite records ENOSPC in error_, later units are skipped, and main prints the reason on stderr and returns 2.

Now take one unit of 40 bytes on the same disk. The fwrite call normally returns 40, because the bytes only reach the buffer, so units becomes 1 and checking that call alone finds nothing wrong. The failure comes from fclose, whose result main currently throws away, so the program claims 1 unit and returns 0. In the new code Close sees the non-zero result, records the error and returns false, so this run also ends with 2.

I want the sink to own this state, because it is the object that makes the writes and main only sees it afterwards. An int holding the errno of the first failure serves as both the flag and the explanation. I keep the first value, since a later failure is often just a consequence of the earlier one and would hide the real cause. POSIX sets errno for these calls, but zero means no error here, so NoteError falls back to EIO if errno happens to be zero.

Once a write has failed, the sink should not try again. If space came free a moment later, further units would land after a cut one, and the file would have a hole in the middle with nothing to mark it. Stopping at the first failure means the sink adds no more units behind the damage. OnRTPPacket keeps returning 0 in this case, because I would have to check what the session does with any other value, and the sink does not need the session's help to stop.

Receiving on is pointless when nothing more can be saved. The loop in Receive currently depends only on the time since the last datagram and on whether any has arrived, so a steady sender could keep a broken recording going indefinitely. I pass the sink to Receive as a const reference and add its error state to the loop condition. The final CloseFrames call after the loop can stay as it is, since any units it causes to be delivered are ignored by a failed sink.

One alternative is to call fflush after every unit, which would make units an exact count of what the system has accepted and would reveal a failure at once. It would also add a system call per unit in the same thread that drains the socket, and slow storage could then cost datagrams. I prefer to keep the buffering. The consequence is that a failure may be noticed a buffer's worth of data late, or only at the close, which is acceptable because the outcome is still reported correctly.

Because of that buffering, units cannot be quoted as a written count after a failure: some of the counted units may have been in the buffer that never reached the disk. So the failure path prints the number of datagrams and says that the file is incomplete, without giving a unit count. On the success path Close has confirmed the whole file, and the existing summary line becomes a statement the program can stand behind.

For the exit status I considered a new value, but 1 already means that nothing arrived and should keep that meaning for scripts. I choose 2 and report the error through std::perror with a prefix that names the output file. Since perror reads errno, and other calls may have changed it by then, main restores the saved value first. The comment at the head of the program has to mention the new outcome, because it currently describes only status 1.

The order of the shutdown matters too. DestroyTevRTPSession runs before the file is closed, and that must remain so in case the session hands over units while it is being destroyed. Close therefore takes the exact place of the fclose call. If the bind fails or no session is created, datagrams is 0, closing the empty file normally succeeds, and the program still prints its summary and returns 1.

A test can use /dev/full on Linux as the output path, since every real write to it fails with ENOSPC. One case should send a single small unit, so that the error appears only at the close, and another should send enough data to overflow the stdio buffer while the sender is still active, so that the early stop is exercised. Both should expect status 2 and a message on stderr. A normal run to a regular file should still print the same summary line and return 0, and a run without any datagrams should still return 1.

@@ -7,7 +7,9 @@
 //   udp_receiver PORT OUT.h264      (PORT 0: any free port)
 //
 // It prints "listening on 127.0.0.1:PORT" once bound, and exits 1 when
-// nothing arrived.
+// nothing arrived. When the output file cannot be written (a full disk,
+// say), it stops receiving, gives the reason on stderr and exits 2; the
+// file is then incomplete.
 #include <tevrtp/tev_rtp_session.h>
 
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,21 +32,46 @@
 constexpr int kFirstMs = 10000;
 
 // Writes every delivered unit; the packet is the session's, so it is
-// copied out during the call.
+// copied out during the call. The first write that fails ends the output:
+// units written after a cut one would leave a hole in the stream that
+// nothing marks.
 class FileSink : public ITevRTPSessionSink {
  public:
   explicit FileSink(std::FILE* out) : out_(out) {}
   int OnRTPPacket(CTevRtpPacket* p) override {
-    if (p->get_payload_size() > 0) {
-      std::fwrite(p->get_payload_ptr(), 1, static_cast<size_t>(p->get_payload_size()), out_);
+    if (error_ != 0 || p->get_payload_size() <= 0) return 0;
+    const size_t size = static_cast<size_t>(p->get_payload_size());
+    if (std::fwrite(p->get_payload_ptr(), 1, size, out_) == size) {
       units += 1;
+    } else {
+      NoteError();
     }
     return 0;
   }
+
+  // Closes the file, which also writes out what stdio still buffers, and
+  // tells whether every delivered unit went out. A short recording may fit
+  // the buffer whole, so that its first real write is this one.
+  bool Close() {
+    if (std::fclose(out_) != 0) NoteError();
+    return error_ == 0;
+  }
+
+  // The errno of the first failed write, 0 while there is none.
+  int error() const { return error_; }
+
+  // Units taken by stdio; they are known to be written once Close() has
+  // given true.
   int units = 0;
 
  private:
+  // Keeps the first error: a later one is often only its consequence.
+  void NoteError() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
   std::FILE* out_;
+  int error_ = 0;
 };
 
 unsigned int NowMs() {
@@ -84,12 +112,15 @@
   }
 }
 
-int Receive(int fd, ITevRTPSession* session) {
+// Feeds the session until the sender falls silent, or until the sink can
+// no longer write: what comes after that could not be kept anyway. Gives
+// the number of datagrams taken.
+int Receive(int fd, ITevRTPSession* session, const FileSink& sink) {
   std::vector<unsigned char> buf(65536);
   std::map<unsigned int, unsigned int> open;  // RTP timestamp -> first arrival
   int datagrams = 0;
   unsigned int last = NowMs();
-  while (NowMs() - last < static_cast<unsigned int>(datagrams > 0 ? kIdleMs : kFirstMs)) {
+  while (sink.error() == 0 && NowMs() - last < static_cast<unsigned int>(datagrams > 0 ? kIdleMs : kFirstMs)) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 10) > 0) {
       const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
@@ -123,10 +154,17 @@
   FileSink sink(out);
   ITevRTPSession* session = nullptr;
   CreateTevRTPSession(&session, &sink, 0xE5A1, 2);
-  const int datagrams = fd >= 0 && session != nullptr ? Receive(fd, session) : 0;
+  const int datagrams = fd >= 0 && session != nullptr ? Receive(fd, session, sink) : 0;
   DestroyTevRTPSession(session);
   if (fd >= 0) close(fd);
-  std::fclose(out);
+  if (!sink.Close()) {
+    // No unit count here: some of the counted units may have been lost
+    // with the buffer.
+    errno = sink.error();
+    std::perror("udp_receiver: output file");
+    std::printf("received %d datagrams, %s is incomplete\n", datagrams, argv[2]);
+    return 2;
+  }
   std::printf("received %d datagrams, wrote %d NAL units to %s\n", datagrams, sink.units, argv[2]);
   return datagrams > 0 ? 0 : 1;
 }
